The watched battle benchmark divides its CPU time by the full 600 frames even when the battle has already ended, so an early end makes `time_per_frame` look too cheap. Its `dead` and `hp_lost` also include units that found no free ground at deployment, and they describe the last battle only, while the time covers every battle of the run.

Time a watched battle only up to the frame in which it ends, and report the average number of frames as `frames`. `dead` and `hp_lost` should be per-battle averages of losses since deployment. In both benchmarks, `units` should leave out units that were never placed.

The watched benchmark exists to answer one question: what does a frame of a large, running battle cost? At present it runs a fixed loop of `kWatchedFrames` frames, calls `flow.UpdateBattle(false)` and `manager.task.RunTasks()` in each one, and then adds `kWatchedFrames` to `framesTimed`. Nothing in that loop looks at whether the battle is still going on.

That matters because `UpdateBattle` is the step that contains the referee, and the referee ends the battle when a side is beaten or its time runs out. After that `flow.battleRunning` is false, but the loop keeps stepping to 600. The remaining frames are probably much cheaper than battle frames, since there is no longer a fight to decide, yet they count in full in the divisor of `time_per_frame`.

Take a battle that ends in its frame 150, and suppose for the arithmetic that a battle frame costs 1.2 ms and a frame after the end costs almost nothing. The present lines measure about 180 ms, divide by 600 and report about 0.3 ms. With the loop stopped at the end, the same 180 ms is divided by 150 and the result is 1.2 ms. A battle that runs through all 600 frames gives the same frame count and the same quotient either way.

The second problem is in the losses. The counters sum `unit->dead` and `unit->maxHp - unit->hp` over both sides after the battle. However, a troop that finds no free point for a member at deployment marks that member dead, as `PlaceMemberAt` documents. Such a unit stays in its side's list, so it is counted as a casualty of a fight that it never joined. It is also part of `UnitCount()`, which both benchmarks report as `units`.

With two sides of 50 troops of 10, the benchmark makes 1,000 units. If two of them found no ground and 40 fell in combat, the present lines would report 1,000 units and 42 dead. The right figures are 998 units and 40 dead. I do not expect failed placements on an open map of this size, but a change to the map, the spacing or the placement search could cause them, and the benchmark would then present the failure as combat.

The third mismatch is one of scope. `framesTimed` accumulates over every battle of the run, whereas `dead` and `hp_lost` are read from the battle that is left after the loop. The battles are meant to be alike, so the numbers probably agree most of the time. If they ever diverge, though, the time describes the whole run and the losses describe one sample, and the output gives no hint of that.

For the frame count I give `Battle` a `Watch` method that runs frames up to a maximum and returns how many it ran. It tests `flow.battleRunning` after both the referee's step and the task pass. The frame in which the battle ends is therefore still completed and counted, exactly as it is handled today. It also means that `Watch` returns at least 1 for a positive maximum, so `time_per_frame` can never be computed from zero frames.

I consider using the return value of `UpdateBattle` as the stop signal, but it means something else: it is true while events, a dialog, a choice or a message hold the battle. A held battle has not ended, so stopping on that value would cut off battles that would go on. `battleRunning` is the flag that the scene loop itself reads through `IsBattleRunning`, and it is the right one here.

Another possibility is to keep the fixed loop and treat an early end as a benchmark error. I reject that because an early end is a legitimate outcome once combat gets faster or deadlier, and the frames before it are still worth timing. Reporting the average as `frames` keeps the shorter measurement visible: a value below 600 tells the reader that at least one battle finished early.

For the losses I take a baseline right after the armies are deployed and subtract it at the end. Filtering on `dead` alone cannot work afterwards, because by then an unplaced unit and a fallen one look the same. The baseline covers hit points as well, so whatever gap an unplaced unit shows between `maxHp` and `hp` at deployment drops out of `hp_lost` too, and I need no assumption about what marking a unit dead does to its hit points.

The baseline has to be taken before the branch on `commanded`, because the uncommanded battle returns from the constructor there and its `units` counter needs the same correction. `UnitCount()` keeps its meaning of all units made, and `bytes_per_unit` stays as it is, since it describes the objects that exist. Only the reported `units` moves to the count of units that took the field.

Adding up the losses walks both unit lists, so I do that with the timer paused and resume it before the iteration ends. The loop body begins with `PauseTiming`, which expects a running timer, so the resume is required and not a nicety. The walk would be small next to 600 frames, but a measurement loop should not charge its own bookkeeping to the code it measures.

`dead`, `hp_lost` and `frames` then use the library's `kAvgIterations` flag, which divides each sum by the number of battles. `modes` packs the two final modes into one number, and an average of such numbers means nothing, so it still comes from the last battle, and I say so in a comment. Anyone who compares with older output should know that `dead` can now be fractional if battles differ.

There is no assertion to write inside a benchmark, but the things to check are clear. With every unit placed, `units` must be 1000, and with no battle ending early `frames` must be 600. Shortening the time passed to the battle clock should bring `frames` below 600 while `time_per_frame` stays near the cost of a real battle frame. Blocking part of the deployment ground should lower `units` without raising `dead`.

@@ -6,7 +6,10 @@
 //
 // The watched battle's frame: the same armies as computer sides 4 and 2,
 // each led by its commander from the task pass, with the real combat, and
-// the war's referee stepping the battle first, as the game's frame does.
+// the war's referee stepping the battle first, as the game's frame does. A
+// battle that the referee ends early is timed up to that frame only, and the
+// losses reported are those of the fight: a unit that found no ground at
+// deployment counts neither among the units nor among the dead.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +44,9 @@
 constexpr std::int32_t kTroopsPerSide = 50;
 constexpr std::int32_t kTroopSize = 10;
 constexpr std::int32_t kFrames = 100;
-// The watched frames: long enough for the commanders' opening hold and for
-// the armies to meet and kill.
+// The most frames a battle is watched: long enough for the commanders'
+// opening hold and for the armies to meet and kill. A battle that ends
+// sooner is watched to its end.
 constexpr std::int32_t kWatchedFrames = 600;
 
 const char* const kScript = R"(
@@ -81,6 +85,25 @@
 class Side : public Enemy {
  public:
   using Enemy::Enemy;
+};
+
+// What the units of a battle have lost: how many of them are dead, and the
+// hit points missing from all of them, the dead included.
+struct Losses {
+  std::int32_t dead = 0;
+  double hp = 0;
+
+  Losses& operator+=(const Losses& other) {
+    dead += other.dead;
+    hp += other.hp;
+    return *this;
+  }
+  Losses operator-(const Losses& other) const {
+    Losses rest;
+    rest.dead = dead - other.dead;
+    rest.hp = hp - other.hp;
+    return rest;
+  }
 };
 
 struct Battle {
@@ -126,6 +149,9 @@
       Deploy(*red, redPower, 4000 - gap / 2, y, 3 * 1.5707963705062866);
       Deploy(*blue, bluePower, 4000 + gap / 2, y, 1.5707963705062866);
     }
+    // A troop marks a member dead when it finds no free ground for it: that
+    // is no loss of the fight.
+    atDeployment = CountLosses();
     if (!commanded) {
       red->mode = blue->mode = 3;
       return;
@@ -173,6 +199,41 @@
 
   std::size_t UnitCount() const { return red->units.size() + blue->units.size(); }
 
+  // The units that took the field: those made, less those that found no
+  // ground at deployment.
+  std::size_t FieldedCount() const {
+    return UnitCount() - static_cast<std::size_t>(atDeployment.dead);
+  }
+
+  // The losses of both sides as they stand now, whatever they come from.
+  Losses CountLosses() const {
+    Losses losses;
+    for (const Person* side : {red.get(), blue.get()}) {
+      for (const Unit* unit : side->units) {
+        losses.dead += unit->dead;
+        losses.hp += unit->maxHp - unit->hp;
+      }
+    }
+    return losses;
+  }
+
+  // The losses since the deployment: those of the fight.
+  Losses FightLosses() const { return CountLosses() - atDeployment; }
+
+  // Runs the battle's frames, the referee's step before the task pass, until
+  // the battle has ended or mostFrames are done. Returns the frames run, the
+  // one in which the battle ended included.
+  std::int32_t Watch(std::int32_t mostFrames) {
+    std::int32_t frames = 0;
+    while (frames < mostFrames) {
+      flow.UpdateBattle(false);
+      manager.task.RunTasks();
+      ++frames;
+      if (!flow.battleRunning) break;
+    }
+    return frames;
+  }
+
   // The bytes a unit takes on average: its object and what it allocated.
   double BytesPerUnit() const {
     std::size_t heap = 0;
@@ -196,6 +257,8 @@
   std::unique_ptr<Side> blue;
   BattleCombat combat;
   std::unique_ptr<FlowCommanderLinks> links;
+  // What was missing before the first frame: the units never placed.
+  Losses atDeployment;
 };
 
 // Argument: the gap between the armies (far apart: they search and walk;
@@ -211,7 +274,7 @@
     for (std::int32_t frame = 0; frame < kFrames; ++frame) battle->manager.task.RunTasks();
     framesTimed += kFrames;
   }
-  state.counters["units"] = static_cast<double>(battle->UnitCount());
+  state.counters["units"] = static_cast<double>(battle->FieldedCount());
   state.counters["time_per_frame"] =
       benchmark::Counter(framesTimed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_unit"] = battle->BytesPerUnit();
@@ -222,9 +285,12 @@
 BENCHMARK(BM_ThousandUnitsAct)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A watched battle's frame without drawing: the referee's step, both
-// commanders' decisions and every unit acting and fighting. Argument: the
-// gap as above.
+// commanders' decisions and every unit acting and fighting. Only the frames
+// up to the battle's end are run and counted; the frames, the dead and the
+// hit points lost are averages over the battles timed. Argument: the gap as
+// above.
 void BM_ThousandUnitsWatchedFrame(benchmark::State& state) {
+  Losses losses;
   double framesTimed = 0;
   std::unique_ptr<Battle> battle;
   for (auto _ : state) {
@@ -232,24 +298,19 @@
     battle.reset();
     battle = std::make_unique<Battle>(static_cast<std::int32_t>(state.range(0)), true);
     state.ResumeTiming();
-    for (std::int32_t frame = 0; frame < kWatchedFrames; ++frame) {
-      battle->flow.UpdateBattle(false);
-      battle->manager.task.RunTasks();
-    }
-    framesTimed += kWatchedFrames;
-  }
-  state.counters["units"] = static_cast<double>(battle->UnitCount());
-  std::int32_t dead = 0;
-  double hpLost = 0;
-  for (const Person* side :
-       {static_cast<Person*>(battle->red.get()), static_cast<Person*>(battle->blue.get())}) {
-    for (const Unit* unit : side->units) {
-      dead += unit->dead;
-      hpLost += unit->maxHp - unit->hp;
-    }
-  }
-  state.counters["dead"] = dead;
-  state.counters["hp_lost"] = hpLost;
+    framesTimed += battle->Watch(kWatchedFrames);
+    // The tally is no part of a frame.
+    state.PauseTiming();
+    losses += battle->FightLosses();
+    state.ResumeTiming();
+  }
+  state.counters["units"] = static_cast<double>(battle->FieldedCount());
+  // Below kWatchedFrames when battles ended early.
+  state.counters["frames"] =
+      benchmark::Counter(framesTimed, benchmark::Counter::kAvgIterations);
+  state.counters["dead"] = benchmark::Counter(losses.dead, benchmark::Counter::kAvgIterations);
+  state.counters["hp_lost"] = benchmark::Counter(losses.hp, benchmark::Counter::kAvgIterations);
+  // Two modes in one number have no average: those of the last battle.
   state.counters["modes"] = battle->red->mode * 10 + battle->blue->mode;
   state.counters["time_per_frame"] =
       benchmark::Counter(framesTimed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
